The quality bench's scenes always use the same fixed seeds, so each score rests on one talker and one noise. Nobody can tell whether a small gain is real or the luck of that draw without changing the source. Let a user pick another draw of all scenes through the environment variable VORN_BENCH_DRAW, a number from 0 to 9999. Different draws must not share a seed. When the variable is unset, empty or 0, the scenes stay exactly as today. Announce a non-zero draw on stderr; for a value that is not valid, warn there and use draw 0.

Every scene in this grid gets its seed from a literal. `DirectionGrid` starts at 100, the three echo scenes take 200, 201 and 202, and `LevelSweep` starts at 300. The comment at the top says that seeds differ per cell, so that no two cells share a talker or a noise. That keeps the cells of one run independent of each other, but it also means that every run scores the same voices and the same noise.

This is right for comparing today's score with yesterday's, and it is a weakness when someone judges a change to the front end. If `echo_plain` improves slightly, the gain may come from the algorithm, or it may come from how that algorithm happens to treat the talker of seed 200. The way to tell is to score the same conditions again with other talkers and noises. At present that takes editing five literals and rebuilding, and then remembering to put them back.

The set of conditions should therefore stay fixed while the seeds move together. I call one such set of seeds a draw. Draw 0 is the present set, and draw n adds n times 1000 to each seed. Rooms, levels and scene names do not depend on the draw, so the tables of two draws can be laid side by side row by row.

A plain offset added to the seeds looks simpler, but it is a trap. With an offset of 1, the `echo_plain` scene would take seed 201, which `echo_loud_clipped` uses today, so the supposedly new run would partly reuse old voices under different conditions. A stride of 1000 avoids this. The seeds of draw 0 start at 100 and reach only a little past 300, since the level sweep is probably a handful of steps that count up from there. One draw therefore spans far less than the stride, and no seed can occur in two draws.

The functions here take no arguments and are called from several programs, among them the quality bench, the profiling bench and the comparison with speexdsp. A parameter would need a changed declaration and a flag in each of those programs. An environment variable reaches all of them at once and leaves every call as it is. It also means that the two benches which render `EchoScenes().front()` follow the variable when it is set, which is what I want: the echo scene they work on is then the same one the quality bench scores.

The variable has to be read once per process. The beam grid bench calls `DirectionGrid` twice, probably to pair rendered scenes with their cells, and `AllScenes` probably assembles its list from the three grids. All of these must agree on the draw. A function-local static in `DrawnSeed` guarantees that, its initialisation is thread-safe, and it also keeps the message on stderr from appearing once for every scene.

Parsing should be strict, because a typo that quietly selects some draw would make the numbers misleading. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text and that the result is at most 9999. That limit keeps the largest shift at 9,999,000, so adding a seed in the hundreds stays far inside 32 bits. An empty value counts as unset, since `VORN_BENCH_DRAW=` in a shell is the usual way to switch a variable off.

These functions return vectors and have no error channel, so the choices for a bad value are to end the process or to warn and carry on. I prefer the warning with draw 0, because ending the process from inside a function that builds a list would surprise its callers, and draw 0 is the documented reference. A valid non-zero draw is announced on stderr as well, so a saved log shows why its scores differ from the usual ones. Stdout is left alone in case something reads the results from there.

Two inputs show the effect. With the variable unset, `DrawnSeed(200)` returns 200 and `DrawnSeed(300)` returns 300, the same values as the literals now. With `VORN_BENCH_DRAW=3`, the echo scenes get 3200, 3201 and 3202, the direction grid starts at 3100 and the level sweep at 3300; the present code ignores the variable and stays at 200, 201, 202, 100 and 300. With `VORN_BENCH_DRAW=3x`, parsing stops before the `x`, the warning is printed and the seeds are those of draw 0.

One point still has to be checked in the renderer. It probably derives further seeds for individual sources from `scene.seed`, and if it does so by adding large offsets, a source of one draw could coincide with a different source of another. That would not affect draw 0, and it would matter little for judging spread, but it is worth a look before anyone averages over many draws.

A test should pin down that, without the variable, the echo seeds are 200, 201 and 202. Since the value is read once, any test of another draw needs its own process with the variable set beforehand. There it should check that the seeds move by exactly 1000 times the draw while the scene names stay equal, and that values such as `-1`, `3x` and `10000` yield the seeds of draw 0.

@@ -2,9 +2,17 @@
 // the beamformer's 5-degree table, so direction errors below 3 degrees mean
 // rounding rather than luck; seeds differ per cell so no two cells share a
 // talker or a noise.
+//
+// VORN_BENCH_DRAW=n (0 to 9999) in the environment renders the same grid with
+// other talkers and noises, to tell a real gain from the luck of one draw.
+// Unset, empty or 0 gives the reference draw.
 #include "quality/grid.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vorn::bench {
 namespace {
@@ -16,6 +24,39 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Draw n shifts every seed by n * kSeedsPerDraw. The seeds of one draw span
+// less than that, so no two draws share a seed.
+constexpr char kDrawVariable[] = "VORN_BENCH_DRAW";
+constexpr std::uint32_t kSeedsPerDraw = 1000;
+constexpr std::uint32_t kMaxDraw = 9999;
+
+// The draw asked for in the environment; 0 with a warning when the value is
+// not a plain decimal number up to kMaxDraw.
+std::uint32_t ReadDraw() {
+  const char* text = std::getenv(kDrawVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t draw = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, draw);
+  if (parsed.ec != std::errc() || parsed.ptr != end || draw > kMaxDraw) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %u; using draw 0\n", kDrawVariable, text,
+                 static_cast<unsigned>(kMaxDraw));
+    return 0;
+  }
+  if (draw != 0) {
+    std::fprintf(stderr, "scene grid: draw %u, not the reference draw 0\n",
+                 static_cast<unsigned>(draw));
+  }
+  return draw;
+}
+
+// The seed in the chosen draw of a scene that has `seed` in draw 0. The
+// environment is read once, so all grids of a run come from the same draw.
+std::uint32_t DrawnSeed(std::uint32_t seed) {
+  static const std::uint32_t draw = ReadDraw();
+  return seed + draw * kSeedsPerDraw;
 }
 
 sim::Scene Quiet(double rt60_s, std::uint32_t seed) {
@@ -32,7 +73,7 @@
 
 std::vector<GridScene> DirectionGrid() {
   std::vector<GridScene> grid;
-  std::uint32_t seed = 100;
+  std::uint32_t seed = DrawnSeed(100);
   for (double rt60 : kRt60s) {
     for (double snr : kSnrsDb) {
       GridScene cell{Name("doa_rt%.1f_snr%.0f", rt60, snr), Task::kDirection, Quiet(rt60, seed)};
@@ -54,20 +95,20 @@
   base.noises.push_back({sim::NoiseKind::kSensor, sim::NoiseColour::kWhite, 35.0});
 
   GridScene plain{"echo_plain", Task::kEcho, base};
-  plain.scene.seed = 200;
+  plain.scene.seed = DrawnSeed(200);
   scenes.push_back(plain);
 
   // Echo 10 dB above the talker and a loudspeaker that clips: the nonlinear
   // residue no linear filter can follow.
   GridScene loud{"echo_loud_clipped", Task::kEcho, base};
-  loud.scene.seed = 201;
+  loud.scene.seed = DrawnSeed(201);
   loud.scene.echo_level_dbfs = -20.0;
   loud.scene.clip_fraction = 0.5;
   scenes.push_back(loud);
 
   // A reverberant room, room noise and 40 ms of playback buffering.
   GridScene noisy{"echo_noisy_delayed", Task::kEcho, base};
-  noisy.scene.seed = 202;
+  noisy.scene.seed = DrawnSeed(202);
   noisy.scene.room.rt60_s = 0.5;
   noisy.scene.echo_delay_ms = 40.0;
   noisy.scene.noises.push_back({sim::NoiseKind::kDiffuse, sim::NoiseColour::kPink, 15.0});
@@ -77,7 +118,7 @@
 
 std::vector<GridScene> LevelSweep() {
   std::vector<GridScene> sweep;
-  std::uint32_t seed = 300;
+  std::uint32_t seed = DrawnSeed(300);
   for (double level = -50.0; level <= -10.0; level += 10.0) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%.0fdBFS", level);
